Several message tests change bytes in the header of a freshly made table, or compare a captured file with the empty string, without checking that the file is there. A missing file reads as empty. The header changes then index past the end of the data, which is undefined behaviour and can take down the whole test program, and the check that an early-closing reader is told nothing can pass on a file that was never made. These tests should stop with a failure that names the missing or short file. What they expect of the tool stays the same.

The weakness comes from how these tests read files. `slurp` opens a stream and returns whatever it delivers, so a file that does not exist comes back as an empty string and not as an error. Three tests then patch the header of a table by index: the Visual FoxPro case sets `bytes[0]`, the short-table test sets `bytes[4]`, and the header-year test sets `bytes[1]` to `bytes[3]`. None of them looks at the size first.

That matters when the table was not made. `make_table` probably records a failed command as a non-fatal failure and still returns the path, so the test body carries on. With an empty string, `bytes[0] = 0x30` overwrites the terminating zero, which the standard does not allow, and `bytes[2] = 3` is plainly out of range. In the short-table test `bytes` is a vector, and if `read_file` gives nothing back, `bytes[4] = 6` writes to memory that it does not own. A crash there would hide the first, useful failure and take every later test in the program with it.

Take a missing table as the input. Today the FoxPro case most likely ends with a string of size 0, so `write_bytes(foxpro, bytes)` makes an empty `fox.dbf`, and the failures that follow concern an empty file instead of the table that was never created. With the new check, offset 0 and one byte need a size of at least 1, the size is 0, and the test stops there naming the table's path. With a table that is present, `0x30` goes to byte 0 exactly as before and the rest of the test runs on the same bytes.

I put the work in one fixture helper, `patch_header`, which reads a table, checks that it reaches the end of the bytes to set, replaces them and writes the result to a path. A size assertion in each test would also do, but each one would need its own bound, and the read, patch and write sequence is already repeated three times. `patch_record` in the tool runner does the same kind of thing for records, with fatal assertions inside a void function, so the shape is familiar. It does not fit here, because it addresses bytes relative to a record and writes back to the same file, while two of these tests want a changed copy.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test body ends too. The source and the destination may be the same path: the short-table test patches its table in place, and that is safe because the whole file is in memory before the write starts.

The write needs a check as well. `write_bytes` does not look at the state of its stream, so a full disk would leave a truncated file and nobody would be told. In the short-table test, `before` is taken right after the patch, and a truncated file would become the reference that the later state is compared with. Reading the destination back and comparing it with the intended bytes closes that gap, and costs little for tables of three records.

The pipeline check has the same cause. `std::system` gives the status of the last command, `head`, and the check then expects `pipe-err.txt` to read as an empty string. If the redirection never created the file, both checks can still hold although nothing was captured. The shell creates the file before it starts the tool, so requiring it to exist is true on every normal run, and an empty string then really means that the tool wrote nothing to standard error.

The values stay as they are: 18, 3 and 9 still go to bytes 1 to 3 and still have to appear as `2018-03-09`, and a count of 6 still goes over three records on file. No expected message or exit status changes, so the tests ask the same of the tool. What they gain is a clear stop when their own input is not there, and that needs no test beyond the assertions themselves.

@@ -69,6 +69,20 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // Writes the table `from` to `to` (which may be the same file) with
+    // `bytes` at `offset` of its header. slurp reads a file that is not there
+    // as empty: a table that ends before those bytes is a fatal failure here,
+    // and is not changed past its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void patch_header(const std::string& from, const std::string& to, size_t offset, const std::string& bytes)
+    {
+        std::string table = slurp(from);
+        ASSERT_GE(table.size(), offset + bytes.size()) << from << ": missing, or too short for its header";
+        table.replace(offset, bytes.size(), bytes);
+        write_bytes(to, table);
+        ASSERT_TRUE(slurp(to) == table) << to << ": does not hold the bytes written to it";
+    }
 };
 
 // Every failure is one line "xdb: FILE: message" on standard error, the
@@ -87,9 +101,7 @@
 {
     std::string table = make_table();
     std::string foxpro = file("fox.dbf");
-    std::string bytes = slurp(table);
-    bytes[0] = 0x30;
-    write_bytes(foxpro, bytes);
+    ASSERT_NO_FATAL_FAILURE(patch_header(table, foxpro, 0, {0x30}));
     write_bytes(file("empty.dbf"), "");
     std::string text;
     for (int i = 0; i < 30; ++i)
@@ -201,9 +213,8 @@
 TEST_F(Messages, ACommandThatWritesATableShorterThanItsCountIsRefused)
 {
     std::string table = make_table();
-    std::vector<uint8_t> bytes = xdbtest::read_file(table);
-    bytes[4] = 6;  // three records on file
-    xdbtest::write_file(table, bytes);
+    // Byte 4 is the low byte of the count; three records are on file.
+    ASSERT_NO_FATAL_FAILURE(patch_header(table, table, 4, {6}));
     std::string before = slurp(table);
     for (const char* command : {"import", "pack", "reindex"}) {
         SCOPED_TRACE(command);
@@ -307,6 +318,8 @@
     std::string command = std::string("'") + XDB_TOOL_PATH + "' dump '" + big + "/people.dbf' 2>'" +
                           file("pipe-err.txt") + "' | head -c 10 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // A file that was never made would read as empty too.
+    ASSERT_TRUE(xdbtest::file_exists(file("pipe-err.txt"))) << "pipe-err.txt: standard error was not caught";
     EXPECT_EQ(slurp(file("pipe-err.txt")), "");
 }
 #endif
@@ -324,11 +337,7 @@
 {
     // Byte 1 holds 18, as writers that keep two digits store 2018.
     std::string table = make_table();
-    std::string bytes = slurp(table);
-    bytes[1] = 18;
-    bytes[2] = 3;
-    bytes[3] = 9;
-    write_bytes(file("two.dbf"), bytes);
+    ASSERT_NO_FATAL_FAILURE(patch_header(table, file("two.dbf"), 1, {18, 3, 9}));
     xdbtest::copy_file(file("t.dbt"), file("two.dbt"));
     xdbtest::copy_file(file("t.mdx"), file("two.mdx"));
     EXPECT_NE(ok({"info", file("two.dbf")}).find("changed    2018-03-09\n"), std::string::npos);
